The unit switch tests leave several gaps. The fixture gives the cooling peak the same value in every month, so a mixed-up month would pass unnoticed. The monthly load tables need checking month by month, in English units and after the return to SI. The maximum spacing is not checked after its return trip, and ChangeUnitsOnly is only followed towards English. SwitchUnits, which must let the windows show the new units before the message box opens, has no test in either mode. Please cover these cases, because mistakes here would silently spoil a user's input.

The unit switch rewrites the user's input in place, so a mistake in it does not show up as a crash. It leaves a plausible number in the wrong unit, or a number that belongs to another month. The tests therefore have to be able to notice such a result. I look for places where a wrong switch could still satisfy the present checks, and I find four.

The first is in the fixture. The loop over the months gives MonthlyCoolLoad, MonthlyGroundLoad and MonthlyHeatPeakLoad a value that depends on m, but MonthlyCoolPeakLoad gets 12.5f in each of the twelve months. If a conversion wrote the February cooling peak into March, the table would still hold the expected number everywhere. No check built on this fixture can detect that, however many months it reads.

I make the cooling peak depend on the month as 11.75f plus a quarter of m. January becomes 12, March stays at 12.5 and December becomes 14.75. Keeping March at 12.5 is deliberate: an expectation written for the present constant, such as 42.6517625 in English units, still holds if it reads March. Quarters are exact in binary floating point, so the fixture adds no rounding of its own.

The second gap is the coverage of the months. The table of converted fields probably samples one month from each load table, which proves the factor but not the loop over the year. A conversion that stopped after November or skipped February could get past such a sample. I want every month of the five load tables compared, once in English units and once after SetToSI.

Adding sixty rows to the field table would do this, but it would bury the other fields and repeat the same accessors. I prefer a separate test with five rows, each holding a name and a function that takes the window state and the month. The loop over the months then belongs to the check, and a failure message gives the table and the month, for example "cool peak, month 3".

The expected English value is the snapshot value multiplied by 3.412141. For the cooling peak in January that is 12 times 3.412141, or 40.945692, and in December 14.75 times the same factor, about 50.329. Under the present fixture both months would give 42.6517625, and exchanging them would change nothing. With the new values an exchange misses by more than nine units, far outside the tolerance.

The tolerance is one part in a million of the expected magnitude. The tables are stored as float, so a value loses digits when it is converted and again on the way back, but that loss is roughly a tenth of the allowance. A purely relative tolerance is only safe when no expected value is zero. The ground load is 7.5f minus m, which passes from 0.5 in month 7 to -0.5 in month 8 and never reaches zero. The other tables stay positive, and the negative months also show that the sign survives.

The third gap is small. In the whole-metre test, MyMaxSpacing is compared with c.feet after the switch to English, but after SetToSI only MyMinSpacing and OvcNumericField_dec are compared with c.back. A maximum spacing that came back as 99 instead of 100 would go unnoticed. The same expectation applies to it, since the header describes the spacings and the grid step as whole numbers under one rule, so one more line in that loop closes the gap.

The fourth gap concerns the commands. SwitchUnits takes a convert flag and a callback, and its header promises that the callback runs once the units and labels are switched and before the message box. That order is the reason for the function: the windows behind the box should already show the new units. A test that looks only at the final state cannot verify it, because the final state is the same whether the callback runs before or after the box.

The check therefore has to sit inside the callback. I add a fixture helper that calls SwitchUnits, counts the callback's runs, and tests at that moment that both menu flags, UnitLength and the flow caption in Label22 belong to the new system. It also compares the number of recorded boxes with the number before the call. Afterwards it expects one callback run and one additional box. This works without blocking, because RecordingUi keeps message boxes instead of opening them.

The helper returns the depth that the callback saw. This matters in the converting mode, where a window redrawn with "ft" beside an unconverted number would mislead the user. Starting from 152.5 m, the callback should see about 500.328 on the way to English and 152.5 again on the way back. In the units-only mode it should see exactly 152.5 both times, so that test can use equality instead of a tolerance.

The two modes also differ in RGConvert and in the trace. Converting sets RGConvert to 1 for English and to 0 after the return to SI, as the header states. Changing only the units should leave a preset value of 2 alone and write no trace line. I check these after the callback and not inside it, because the header fixes no order between them and the callback, and a test should not invent one. In both modes ProjectSaved must end up false, and I set it to true before each call so that the check has something to detect.

The existing ChangeUnitsOnly test ends after one call, with one box and an empty trace. A second call should return to SI, so I extend that test. The flags must swap back, UnitLength must read "m", the depth must equal its snapshot and a second box must have been recorded. I set ProjectSaved to true before this call as well. Without that, the false value left by the first call would satisfy the check even if the second call never touched the flag.

All of this rests on the declared behaviour of the existing functions, so no program code has to change. The checks already in place keep their expectations. The file's opening comment describes what the cases cover, so I extend it to name the monthly tables and the SwitchUnits callback. I leave out the wording of the units-only message and an empty callback, because the header specifies neither, and a test for them would pin down an assumption.

@@ -1,9 +1,10 @@
 /*
  * Tests for switching a project between SI and English units. SetToEnglish and SetToSI convert
  * every dialog value that carries a unit, and the tests check each field against a factor-derived
- * number and again after the return trip. Further cases pin the rounding of whole-metre fields,
- * show that the input transfer and the cost total come out the same in both systems, and cover the
- * convert command against ChangeUnitsOnly. The fixture fills each form with its own values over a
+ * number and again after the return trip, with the load tables taken month by month. Further cases
+ * pin the rounding of whole-metre fields, show that the input transfer and the cost total come out
+ * the same in both systems, and cover the convert command against ChangeUnitsOnly, and SwitchUnits
+ * with the moment of its callback. The fixture fills each form with its own values over a
  * two-record database and clears the recording UI, so each test sees only its own messages. A
  * final test runs the depth search in SI, in English and back, and needs a built database.
  */
@@ -98,7 +99,8 @@
       s.win.BaseLoadForm.MonthlyCoolLoad[m] = static_cast<float>(m) / 4;
       s.win.BaseLoadForm.MonthlyGroundLoad[m] = 7.5f - static_cast<float>(m);
       s.win.PeakForm.MonthlyHeatPeakLoad[m] = 35.0f + static_cast<float>(m);
-      s.win.PeakForm.MonthlyCoolPeakLoad[m] = 12.5f;
+      // 12 in January, 12.5 in March and 14.75 in December: no two months are alike.
+      s.win.PeakForm.MonthlyCoolPeakLoad[m] = 11.75f + static_cast<float>(m) / 4;
       s.win.PeakForm.MonthlyHeatDuration[m] = 6;
       s.win.PeakForm.MonthlyCoolDuration[m] = 8;
     }
@@ -112,6 +114,26 @@
     SetToEnglish(s);
     s.win.MainForm.SIunits1 = false;
     s.win.MainForm.Englishunits1 = true;
+  }
+
+  // Calls SwitchUnits and checks that its callback runs one time, with the flags and labels of the
+  // new system in force and the message box still to come. Returns the depth the callback saw.
+  double SwitchUnitsAndReadDepth(bool convert, bool english) {
+    const std::size_t boxesBefore = ui.boxes.size();
+    int shown = 0;
+    double depth = 0;
+    SwitchUnits(s, convert, [&] {
+      ++shown;
+      depth = s.win.BoreHEForm.Depth;
+      EXPECT_EQ(s.win.MainForm.Englishunits1, english);
+      EXPECT_EQ(s.win.MainForm.SIunits1, !english);
+      EXPECT_EQ(s.env.units.UnitLength, english ? "ft" : "m");
+      EXPECT_EQ(s.win.BoreHEForm.Label22 == "US gal/min", english);
+      EXPECT_EQ(ui.boxes.size(), boxesBefore);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ui.boxes.size(), boxesBefore + 1);
+    return depth;
   }
 };
 
@@ -235,6 +257,45 @@
   EXPECT_EQ(s.win.OptForm.MyMaxBH, before.win.OptForm.MyMaxBH);
 }
 
+// Every month of the five load tables. No two months of a table hold the same value in the
+// fixture, so a month that is skipped or written to another place shows.
+TEST_F(UnitSwitch, ConvertsEveryMonthOfTheLoadTablesAndBack) {
+  const TWindowState before = s.win;
+  struct Table {
+    const char* name;
+    double (*get)(const TWindowState&, int);
+  };
+  const Table tables[] = {
+      {"heat load",
+       [](const TWindowState& w, int m) { return double{w.BaseLoadForm.MonthlyHeatLoad[m]}; }},
+      {"cool load",
+       [](const TWindowState& w, int m) { return double{w.BaseLoadForm.MonthlyCoolLoad[m]}; }},
+      {"ground load",
+       [](const TWindowState& w, int m) { return double{w.BaseLoadForm.MonthlyGroundLoad[m]}; }},
+      {"heat peak",
+       [](const TWindowState& w, int m) { return double{w.PeakForm.MonthlyHeatPeakLoad[m]}; }},
+      {"cool peak",
+       [](const TWindowState& w, int m) { return double{w.PeakForm.MonthlyCoolPeakLoad[m]}; }},
+  };
+  // Energies and peak powers share the Btu factor. No value is 0, so a relative tolerance is enough.
+  const double factor = 3.412141;
+
+  ToEnglish();
+  for (const Table& t : tables) {
+    for (int m = 1; m <= 12; ++m) {
+      const double english = t.get(before, m) * factor;
+      EXPECT_NEAR(t.get(s.win, m), english, std::fabs(english) * 1e-6) << t.name << ", month " << m;
+    }
+  }
+  SetToSI(s);
+  for (const Table& t : tables) {
+    for (int m = 1; m <= 12; ++m) {
+      const double was = t.get(before, m);
+      EXPECT_NEAR(t.get(s.win, m), was, std::fabs(was) * 1e-6) << t.name << ", month " << m;
+    }
+  }
+}
+
 // Whole-metre fields are rounded to whole feet and back to whole metres. A result below 1 is
 // raised to 1, which also covers 0 and negative input.
 TEST_F(UnitSwitch, WholeMetreFieldsAreRoundedEachWayAndNeverBelowOne) {
@@ -256,6 +317,7 @@
     EXPECT_EQ(s.win.OptForm.OvcNumericField_dec, c.feet) << c.metres;
     SetToSI(s);
     EXPECT_EQ(s.win.OptForm.MyMinSpacing, c.back) << c.metres;
+    EXPECT_EQ(s.win.OptForm.MyMaxSpacing, c.back) << c.metres;
     EXPECT_EQ(s.win.OptForm.OvcNumericField_dec, c.back) << c.metres;
   }
 }
@@ -371,6 +433,44 @@
   EXPECT_EQ(s.win.CostForm.Cost_Borrning_per_m, before.win.CostForm.Cost_Borrning_per_m);
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.trace.empty());
+
+  // The second call goes back to SI, again without converting, and clears the saved flag anew.
+  s.flags.ProjectSaved = true;
+  ChangeUnitsOnly(s);
+  EXPECT_TRUE(s.win.MainForm.SIunits1);
+  EXPECT_FALSE(s.win.MainForm.Englishunits1);
+  EXPECT_EQ(s.env.units.UnitLength, "m");
+  EXPECT_FALSE(s.flags.ProjectSaved);
+  EXPECT_EQ(s.win.BoreHEForm.Depth, before.win.BoreHEForm.Depth);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_TRUE(ui.trace.empty());
+}
+
+// With convert set, the callback already sees the converted values, in both directions.
+TEST_F(UnitSwitch, SwitchUnitsConvertsBeforeItShowsTheNewUnits) {
+  const double depth = s.win.BoreHEForm.Depth;
+  s.flags.ProjectSaved = true;
+  EXPECT_NEAR(SwitchUnitsAndReadDepth(true, true), depth / 0.3048, 1e-9);
+  EXPECT_EQ(s.win.Testfm.RGConvert, 1);
+  EXPECT_FALSE(s.flags.ProjectSaved);
+
+  s.flags.ProjectSaved = true;
+  EXPECT_NEAR(SwitchUnitsAndReadDepth(true, false), depth, 1e-9);
+  EXPECT_EQ(s.win.Testfm.RGConvert, 0);
+  EXPECT_FALSE(s.flags.ProjectSaved);
+}
+
+// Without convert, the callback sees the new labels beside the old values.
+TEST_F(UnitSwitch, SwitchUnitsWithoutConvertKeepsTheValues) {
+  const double depth = s.win.BoreHEForm.Depth;
+  s.win.Testfm.RGConvert = 2;
+  for (const bool english : {true, false}) {
+    s.flags.ProjectSaved = true;
+    EXPECT_EQ(SwitchUnitsAndReadDepth(false, english), depth);
+    EXPECT_EQ(s.win.Testfm.RGConvert, 2);
+    EXPECT_FALSE(s.flags.ProjectSaved);
+  }
+  EXPECT_TRUE(ui.trace.empty());
 }
 
 }  // namespace
